In `watch --json`, each match says when it came only as `seconds`, a count from the start of that run. A program that stores these lines cannot tell the date or time of a match, compare two runs, or line a match up with another log, unless it recorded the start time itself.

Each JSON object should also carry the UTC date and time at which the host took the match in, to the millisecond, as an ISO 8601 string under the key `time`. If the system cannot express that time, the value should be `null`. The existing keys, their order and their values stay as they are.

With `--json`, the callback in `run_watch` works out `t` as `clock_type::now() - start` and prints it as `seconds`. `clock_type` is `std::chrono::steady_clock`, which suits measuring an interval but has an arbitrary epoch. The printed number therefore means something only to a reader who knows when that run began, and nothing else in the object says so.

That is a real gap, because these objects are meant for programs. Two runs appended to one file both begin near zero, so their lines cannot be ordered by `seconds`. A match also cannot be set beside an entry in a system log or beside a recording made elsewhere. A consumer can stamp each line as it reads it, but that measures when the consumer got round to reading, and it no longer works once the output has gone to a file.

I keep `seconds` exactly as it is and put a second field, `time`, at the end of the object. Replacing `seconds` with an absolute time would break whoever reads it now, and the steady value is still the better one for intervals, because a correction of the system clock does not disturb it. Putting the new key last leaves the order of the present keys alone. A reader that looks keys up by name goes on working, although one that insists on an exact set of keys would notice the addition.

For the absolute time I read `std::chrono::system_clock` at each match. The alternative is to read it once at the start and add the steady interval. That would keep `time` and `seconds` in perfect step, but on a long watch it would carry a wrong start time through to the end, even after the system clock had been corrected. Since the purpose is to compare with other logs, which probably use the system clock as it stands, a fresh reading is the more useful one. The cost is that `time` can jump if the clock is set during a run, and `seconds` remains there for anyone who needs steady intervals.

Both clocks are read one after the other before any formatting, so the two fields describe the same moment for practical purposes. That moment is when the host prints the match, directly after taking it in, and not when the chip made it. `seconds` already has this meaning, so the new field introduces no second notion of time.

The format is UTC with a trailing `Z`, for example `2024-03-05T14:07:09.042Z`. Local time would need an offset to be unambiguous and would repeat an hour when daylight saving ends. Milliseconds match the three decimals that `seconds` prints. A string is also easier to read in a saved log than a count since the epoch, and common JSON consumers have a parser for this form.

Take a match of class 2 with the label `yes`, summary 96996354, snr 12, confidence 200 and noise 5, which arrives 12.5 seconds after `start`. The present lines print `{"seconds": 12.500, "class": 2, "label": "yes", "summary": 96996354, "snr": 12, "confidence": 200, "noise": 5}`. If the system clock then stands at 14:07:09.042 UTC on 5 March 2024, the new lines print the same text up to the noise value, followed by `, "time": "2024-03-05T14:07:09.042Z"}`.

The fraction needs some care. I round down to milliseconds first and then down to whole seconds, using `floor` for both, so the remainder always lies between 0 and 999. A reading of 09.9996 seconds becomes `09.999`; rounding to nearest could produce a fraction of 1000 beside an unchanged second. The `%03d` keeps the leading zero of 42 milliseconds, which would otherwise read as `.42`, a different time.

`std::gmtime` returns null when the year does not fit its result, and `strftime` returns 0 when the text does not fit the buffer. In either case the field becomes a bare `null`, which is how `label_of` probably already treats a class without a name. The line stays valid JSON and the rest of the match is still delivered. `std::gmtime` uses shared static storage, but its result is formatted at once and the callback runs inside the one watch call, so I see no need for a reentrant variant.

The callback would become crowded with two clocks and another argument, so I move its body into `print_json_match`, which takes the labels and the start time as parameters. The lambda only forwards to it. The flush after each object moves along with the body, so a program reading from a pipe still gets each match when it comes. `command_extract.cpp` calls `wait_for_matches` with a plain report stream and never supplies this callback, so its output should not change.

A test should parse a line from `watch --json` and check that `time` has the expected shape, with three fractional digits and the `Z`. It should also check that the value lies between system clock readings taken before and after the run, allowing for the truncation to a millisecond. The older keys should still be present with their values, and two matches in one run should give `time` values whose difference is close to the difference of their `seconds`, provided the clock is not set meanwhile.

@@ -1,8 +1,11 @@
 // watch [-n COUNT] [-w MS] [--json]: the matches the chip reports, one line each: as text, or as
-// one JSON object a line for programs, with the time and the class's label.
+// one JSON object a line for programs, with the seconds since the watch began, the class's label
+// and the UTC date and time.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,14 @@
 
 namespace {
 
+// Waits and intervals go by the steady clock; the system's clock only tells the date and time.
 using clock_type = std::chrono::steady_clock;
+using wall_clock = std::chrono::system_clock;
 
 constexpr uint32_t default_count = 1;
 constexpr uint32_t default_wait_ms = 10000;
+// Room for a date and time to the second, "2024-03-05T14:07:09", and for its fraction, ".042Z".
+constexpr size_t time_text_size = 32;
 // The host configuration area's size: room for the labels whatever else fills it.
 constexpr unsigned labels_capacity = MORVEL_ZELP7X_HOST_TEXT_SIZE;
 
@@ -42,6 +49,37 @@
 
 std::string label_of(const std::vector<std::string> &labels, uint32_t cls) {
     return cls < labels.size() ? json_string(labels[cls]) : "null";
+}
+
+// `at` as a JSON string in ISO 8601 form, UTC to the millisecond ("2024-03-05T14:07:09.042Z"), or
+// null when the system cannot express it. Rounded down, so the fraction never reaches a second.
+std::string utc_time(wall_clock::time_point at) {
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(at);
+    const auto s = std::chrono::floor<std::chrono::seconds>(ms);
+    const std::time_t whole = wall_clock::to_time_t(s);
+    const std::tm *utc = std::gmtime(&whole);
+    char text[time_text_size];
+    if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", utc) == 0)
+        return "null";
+    char fraction[time_text_size];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>((ms - s).count()));
+    return json_string(std::string(text) + fraction);
+}
+
+// One match as a JSON object on a line of its own, flushed so that a reading program gets it at
+// once.
+void print_json_match(std::FILE *lines, const morvel_zelp7x_host_match_s &m,
+                      const std::vector<std::string> &labels, clock_type::time_point start) {
+    // Both clocks are read before anything is formatted: the two fields tell the same moment.
+    const std::chrono::duration<double> t = clock_type::now() - start;
+    const wall_clock::time_point at = wall_clock::now();
+    std::fprintf(lines,
+                 "{\"seconds\": %.3f, \"class\": %u, \"label\": %s, "
+                 "\"summary\": %u, \"snr\": %u, \"confidence\": %u, "
+                 "\"noise\": %u, \"time\": %s}\n",
+                 t.count(), m.class_index, label_of(labels, m.class_index).c_str(), m.summary,
+                 m.snr, m.confidence, m.noise, utc_time(at).c_str());
+    std::fflush(lines);
 }
 
 } // namespace
@@ -85,15 +123,7 @@
     if (const int s = chip_labels(host, labels); s != 0) return s;
     // Standard output carries the objects alone.
     match_output out{stdout, stderr, [&](std::FILE *lines, const morvel_zelp7x_host_match_s &m) {
-                         const std::chrono::duration<double> t = clock_type::now() - start;
-                         std::fprintf(lines,
-                                      "{\"seconds\": %.3f, \"class\": %u, \"label\": %s, "
-                                      "\"summary\": %u, \"snr\": %u, \"confidence\": %u, "
-                                      "\"noise\": %u}\n",
-                                      t.count(), m.class_index,
-                                      label_of(labels, m.class_index).c_str(), m.summary, m.snr,
-                                      m.confidence, m.noise);
-                         std::fflush(lines);
+                         print_json_match(lines, m, labels, start);
                      }};
     return wait_for_matches(host, count, wait_ms, out);
 }
